The tests check that a document without a page is refused on saving, but not what happens afterwards. A refused or failed save should leave the document open, leave an existing target file as it was, and still allow a later successful save. Please cover this for the document and for the report's EndDoc, because a caller who corrects the cause must not lose the pages already printed.

The document case calls NewDoc, expects SaveToStream to fail with "GetPage --the Page is nil", and ends by checking that the stream is empty. That shows that a refused save writes no partial output, but it says nothing about the document itself. If SaveToStream freed the document before throwing, only the message expected from the OutlineRoot call after it would fail to match, and no later save is tried. The report has the same question with more at stake, because EndDoc is both the save and the close. Its header states that the document stays open on a failure and that a missing page is noticed before any file is touched.

I extend the document case instead of writing a second one, since it already holds a document that has just been refused. HasDoc must be true, and after AddPage the same stream must accept the file. With the present lines the last observed state is a stream of 0 bytes. With the new lines the case goes on until the stream begins with "%PDF-1.2 " and CRLF, which is 11 bytes. I compare only that prefix, because the point here is that the save goes through, and the dates in the file depend on the clock.

For the report I add a separate case, because it needs a folder and a file that already exists. The file out.pdf starts with the three bytes "old". EndDoc without a page must give the GetPage message, keep HasDoc true and leave those three bytes in place. I also count the files in the folder and expect one. EndDoc writes through a temporary file, so a leftover would otherwise go unnoticed.

The second failure has to come from the file system, after a page exists. I considered a read-only folder, but a test run as root can write there anyway. A path beneath out.pdf is more dependable: out.pdf is a plain file, so no file can be created under it for any user. The header promises EFCreateError for a file that cannot be created. I check the type and not the message, because the message carries the system's reason and that wording can vary. PageCount must still be 1 afterwards, so a report that stayed open but lost its page count would fail here.

Finally the file name goes back to out.pdf and EndDoc must succeed, close the document and replace "old" with a file that starts with the PDF header. This relies on SetFileName being allowed while a document is open, which the header states. The form has no picture, so the case needs no JPEG data. The library does not change: these cases pin behaviour that its headers already promise, and they need no new include, since EFCreateError is declared alongside Exception.

@@ -195,6 +195,12 @@
   EXPECT_EQ(MessageOf([&] { doc.SaveToStream(stream); }), "GetPage --the Page is nil");
   EXPECT_EQ(MessageOf([&] { doc.OutlineRoot(); }), "GetOutlineRoot --not use outline mode..");
   EXPECT_TRUE(stream.Bytes().empty());
+  // The refused save leaves the document usable: once it has a page, it can be saved.
+  EXPECT_TRUE(doc.HasDoc());
+  doc.AddPage();
+  doc.SaveToStream(stream);
+  std::string saved(stream.Bytes().begin(), stream.Bytes().end());
+  EXPECT_EQ(saved.substr(0, 11), "%PDF-1.2 \r\n");
 }
 
 // A document can be saved more than once. Only the modification date differs between saves once it
@@ -406,6 +412,37 @@
   EXPECT_EQ(report.NonFullScreenPageMode(), TPdfPageMode::pmUseNone);
 }
 
+// A failed EndDoc keeps the document open and the old file in place, so the caller can correct the
+// cause and save the same document.
+TEST(PdfReport, AFailedEndDocKeepsTheDocumentOpen) {
+  testing::TempDir folder;
+  const std::string path = folder.File("out.pdf");
+  const std::vector<std::uint8_t> old_bytes = {'o', 'l', 'd'};
+  TMemoryStream(old_bytes).SaveToFile(path);
+  TPReport report;
+  report.SetFileName(path);
+  report.BeginDoc();
+  // Without a page EndDoc fails before it touches any file, so no temporary file is left either.
+  EXPECT_EQ(MessageOf([&] { report.EndDoc(); }), "GetPage --the Page is nil");
+  EXPECT_TRUE(report.HasDoc());
+  EXPECT_EQ(ReadWholeFile(path), old_bytes);
+  EXPECT_EQ(pdf_test::ListFolder(folder.Path()).size(), 1u);
+  TPDForm form;
+  report.Print(form.PDFPage());
+  // out.pdf is a plain file, so no file can be created beneath it.
+  report.SetFileName(path + "/page.pdf");
+  EXPECT_THROW(report.EndDoc(), EFCreateError);
+  EXPECT_TRUE(report.HasDoc());
+  EXPECT_EQ(report.PageCount(), 1);
+  EXPECT_EQ(ReadWholeFile(path), old_bytes);
+  // With a good name the same document is written over the old file and closed.
+  report.SetFileName(path);
+  report.EndDoc();
+  EXPECT_FALSE(report.HasDoc());
+  std::vector<std::uint8_t> file = ReadWholeFile(path);
+  EXPECT_EQ(std::string(file.begin(), file.end()).substr(0, 11), "%PDF-1.2 \r\n");
+}
+
 TEST(PdfReport, SharedImagesAreEmbeddedOnce) {
   TPdfJpegGraphic jpeg(pdf_test::EncodeJpeg(pdf_test::PatternImage(16, 8)));
   // The same form is printed twice. Without sharing, each print embeds its own image stream; with
